The killed-station test kills an operation half-way, checks that the database is as before, and then runs that same operation again. After a real crash, the clerk may well do something else first, and no case covers that. Nor does any case let an operation continue after it has stopped at the point where we kill it, so a fault in the stop itself would go unnoticed. Please cover both situations for daily maintenance and cheque save, embedded and through the server, comparing each result with an uninterrupted run. The present checks must stay.

The present test establishes one sequence. It runs an operation undisturbed on one copy of the station and takes the digest as `completed`. On a second copy it starts the same operation with a pause point, kills the process there, requires the digest to equal `before`, and then runs the same command again and requires `completed`. That is a sound check, but the only thing it ever does after a kill is repeat what was killed.

The first gap is the other operation. A station whose daily maintenance dies may well be restarted by someone who saves a cheque before the maintenance runs again. Residue from the dead transaction could matter differently to an operation that reads and writes other rows. Repeating the killed operation cannot show that, because it goes over the same rows in the same order.

The second gap is the pause. The whole check rests on the process being stopped at a meaningful place, in an operation that would have succeeded had it been left alone. Today the process is killed as soon as `waitUntilPaused` returns true, so nothing shows that the operation can still finish from there. If stopping there broke the operation, the kill check would still pass, since a broken transaction leaves no rows either.

`StationProcess` already offers what the second case needs: it stops at the pause point until `resume()` or `kill()` is called. So I let the held process go, require exit code 0 from `finish()`, and compare the digest with that of an undisturbed run. This does not prove that all the work is done before the pause, and I don't claim that it does. It proves that stopping there does not change the outcome.

For the first case I kill one operation, confirm that the station is as before, and run the other one. The reference is a fresh copy on which only the other operation has run. If the killed operation leaves nothing behind, the two digests must be equal.

Take `operation` equal to "daily-maintenance". Under the present lines the command is "exit" all the way through: a clean "exit", a killed "exit", then a third "exit" compared with the first. In the new case the killed command is still "exit", but `other` is "cheque-save", so the next command is "save-cheque" with the drawer, the bank and cheque number "999999". Its digest must match that of a copy on which only that save took place.

With `operation` equal to "cheque-save" the roles swap. The save is killed, "exit" then runs to its end, and the result must equal that of a station on which only "exit" ran. If an uncommitted cheque survived the kill, the check right after the kill would report it first, and the final comparison would also catch anything that changed what maintenance does.

All of this needs the mapping from operation to command in more than one test, and the third test needs it for two operations at once. The present expression computes a single local `command` from the fetched value, so I move it into a member, `commandFor`, with the same arguments in the same order. Copying the expression into each test would leave several lists of cheque arguments to keep in step.

The process handling gets the same treatment. `runWhole` starts a command and requires exit code 0, and `killHalfWay` waits for the pause, kills the process and compares the digest with the `before` it is given. Passing `before` in lets the existing test keep its check that the operation changes something without taking that digest twice.

Moving `QVERIFY2` into helpers has a known trap: on failure it returns from the helper and not from the test. Without care, a station that failed to start would be followed by a confusing second failure about differing tables. So after each helper call the test looks at `QTest::currentTestFailed()` and returns. Returning a bool instead would either lose the process output or require passing it back separately.

On the server, a killed client's transaction ends only once the server notices that the connection is gone. Write transactions on this program's main attachment fail at once on a lock conflict, so an operation started too early could fail for that reason alone. The existing test takes a digest between the kill and the next run, and because that step now lives in `killHalfWay`, the new case has it in the same place. I expect that to be enough, as it is for the repeated operation.

Sequences are another thing to consider, because a sequence moves on even when its transaction is rolled back. The default digest leaves out the cheques' own history keys for that reason, and the present comparison of a repeated run with a clean one already depends on it. The crossed case should therefore be no more sensitive, though a failure there in a key column would be the first thing to look into.

I considered looking at the tables while the process is held, to show that its work is not yet visible to others. I leave that out. Whether the embedded engine lets a second process open the file at that moment still has to be checked, and the question is about isolation between stations, not about recovery after a kill. In the held case the digest is taken only after the process has ended.

Both new tests take their rows from the data function of the existing test, so they cover the same operations and servings, and an operation added there later joins the held case directly. The crossed case assumes two operations and would need another look then. Both skip with `kNoTestServer` when no server is available, as the present test does. The cost is more station copies and processes per run, which seems fair for two paths that are otherwise unchecked. The class comment should state the two added promises too.

@@ -59,7 +59,9 @@
 // a few thousand cheques: at the point where the operation has done all its
 // work and not yet committed it. The database is then as it was before the
 // operation, and running it again completes it: the result is the one of a
-// run nobody interrupted.
+// run nobody interrupted. The killed operation leaves nothing behind for the
+// other one run in its place either, and an operation only held at that point
+// and then let go ends as if it had never stopped.
 class TestKilledStation : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,34 @@
     int m_user = 0;
     int m_drawer = 0;
     int m_bank = 0;
+
+    // The station's command for the operation, named by its pause point.
+    QStringList commandFor(const QString& operation) const
+    {
+        if (operation == QLatin1String("daily-maintenance"))
+            return QStringList{"exit"};
+        return QStringList{"save-cheque", QString::number(m_drawer), QString::number(m_drawer), "999999",
+                           QString::number(m_bank), "GRAVADO DEPOIS DA QUEDA"};
+    }
+
+    // Runs the operation to its end, with nothing stopping it.
+    void runWhole(const StationCopy& station, const QString& operation)
+    {
+        StationProcess process(station.ini, kToday, m_user);
+        process.start(commandFor(operation));
+        QVERIFY2(process.finish() == 0, qPrintable(process.output()));
+    }
+
+    // Kills the operation half-way; the station must then be as `before`.
+    void killHalfWay(StationCopy& station, const QString& operation, const TableDigest& before)
+    {
+        StationProcess process(station.ini, kToday, m_user);
+        process.start(commandFor(operation), operation);
+        QVERIFY2(process.waitUntilPaused(), qPrintable(process.output()));
+        process.kill();
+        const TableDigest afterKill = station.digest();
+        QVERIFY2(afterKill == before, qPrintable(afterKill.differenceFrom(before)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,34 +134,78 @@
         QFETCH(QString, operation);
         if (serving == Serving::Server && !TestServer::fromEnvironment())
             QSKIP(kNoTestServer);
-        const QStringList command = operation == QLatin1String("daily-maintenance")
-            ? QStringList{"exit"}
-            : QStringList{"save-cheque", QString::number(m_drawer), QString::number(m_drawer), "999999",
-                          QString::number(m_bank), "GRAVADO DEPOIS DA QUEDA"};
 
         // What the operation makes of the station when nothing stops it.
         StationCopy untouched(m_generated, serving);
-        StationProcess clean(untouched.ini, kToday, m_user);
-        clean.start(command);
-        QVERIFY2(clean.finish() == 0, qPrintable(clean.output()));
+        runWhole(untouched, operation);
+        if (QTest::currentTestFailed())
+            return;
         const TableDigest completed = untouched.digest();
 
         StationCopy station(m_generated, serving);
         const TableDigest before = station.digest();
         QVERIFY2(!(completed == before), "the operation changes nothing");
-        StationProcess killed(station.ini, kToday, m_user);
-        killed.start(command, operation);
-        QVERIFY2(killed.waitUntilPaused(), qPrintable(killed.output()));
-        killed.kill();
-        const TableDigest afterKill = station.digest();
-        QVERIFY2(afterKill == before, qPrintable(afterKill.differenceFrom(before)));
-
-        StationProcess again(station.ini, kToday, m_user);
-        again.start(command);
-        QVERIFY2(again.finish() == 0, qPrintable(again.output()));
+        killHalfWay(station, operation, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        runWhole(station, operation);
+        if (QTest::currentTestFailed())
+            return;
         const TableDigest afterRun = station.digest();
         QVERIFY2(afterRun == completed, qPrintable(afterRun.differenceFrom(completed)));
     }
+
+    void heldHalfWayAndLetGoCompletes_data() { killedHalfWayLeavesTheDatabaseAsBefore_data(); }
+    void heldHalfWayAndLetGoCompletes()
+    {
+        QFETCH(Serving, serving);
+        QFETCH(QString, operation);
+        if (serving == Serving::Server && !TestServer::fromEnvironment())
+            QSKIP(kNoTestServer);
+
+        StationCopy untouched(m_generated, serving);
+        runWhole(untouched, operation);
+        if (QTest::currentTestFailed())
+            return;
+        const TableDigest completed = untouched.digest();
+
+        StationCopy station(m_generated, serving);
+        StationProcess held(station.ini, kToday, m_user);
+        held.start(commandFor(operation), operation);
+        QVERIFY2(held.waitUntilPaused(), qPrintable(held.output()));
+        held.resume();
+        QVERIFY2(held.finish() == 0, qPrintable(held.output()));
+        const TableDigest afterHold = station.digest();
+        QVERIFY2(afterHold == completed, qPrintable(afterHold.differenceFrom(completed)));
+    }
+
+    void killedHalfWayLeavesNothingToTheOther_data() { killedHalfWayLeavesTheDatabaseAsBefore_data(); }
+    void killedHalfWayLeavesNothingToTheOther()
+    {
+        QFETCH(Serving, serving);
+        QFETCH(QString, operation);
+        if (serving == Serving::Server && !TestServer::fromEnvironment())
+            QSKIP(kNoTestServer);
+        const QString other = operation == QLatin1String("daily-maintenance") ? "cheque-save" : "daily-maintenance";
+
+        // What the other operation alone makes of the station.
+        StationCopy untouched(m_generated, serving);
+        runWhole(untouched, other);
+        if (QTest::currentTestFailed())
+            return;
+        const TableDigest otherAlone = untouched.digest();
+
+        StationCopy station(m_generated, serving);
+        killHalfWay(station, operation, station.digest());
+        if (QTest::currentTestFailed())
+            return;
+        runWhole(station, other);
+        if (QTest::currentTestFailed())
+            return;
+        const TableDigest afterOther = station.digest();
+        QVERIFY2(afterOther == otherAlone, qPrintable(afterOther.differenceFrom(otherAlone)));
+    }
 };
 
 KESTRO_TEST(TestKilledStation)
